The disk list can be sorted by number or by text, and each of the two sorts spells out the same rules for itself: how the direction is applied, that ties go by path in ascending order whatever the direction, and how the sorted indexes return to the rows. A later correction to one sort can miss the other, and the list would then order ties differently depending on its sort key. State these shared rules once, and have the name key tested once when the sort is chosen. The order of rows must stay exactly as it is for every sort key and direction.

There are two sorts, one over numbers and one over case-folded texts, and both end in the same three steps. Each calls `std::sort` on a vector of `Keyed` entries, each breaks a tie by ascending path, and each then copies the entry indexes back into `rows`. Only the comparison of the keys really differs, yet the code around it exists twice.

The two copies do not even look alike, which makes it harder to see that they agree. The number sort tests `a.number != b.number` and picks `<` or `>` by `ascending`. The text sort computes an `order` of -1, 0 or 1 and then tests its sign against `ascending`. The number sort writes back through a pointer from `rows.data()`, while the text sort uses an index loop with a cast to `size_t`.

The rule that matters most is the tie rule. A tie goes by path in ascending order even when the list is sorted descending, and that is what makes the result fully determined. At present the rule holds only because two lambdas both happen to follow it. If someone made ties follow the direction in one of them, the other sort would keep the old behaviour and nothing in the code would point to the mismatch.

I therefore want one function template, `sortKeyed`, that owns the direction, the tie and the write-back. Each sort hands it the filled vector, a three-way comparison of two entries and a way to get an entry's path. The three-way form suits both sorts, because the text sort already works that way and `std::u16string_view::compare` returns exactly such a value. The number sort needs only a small helper, `compareNumbers`, and the text sort can use the same helper for its `prefix`, where the -1, 1, 0 expression is written out today.

A shared base type for the entries would be the other obvious route, but the two `Keyed` structs serve different purposes. The number entry carries its path as `a.path`, whereas the text entry looks the path up through `nodes.at(a.index).path`. Forcing one layout on both would either enlarge the text entries or add an extra lookup to every tie in the number sort. Passing a path accessor lets each sort keep the access it has now, so I accept the additional parameter.

I also decide against a runtime callback such as `std::function`. The comparison runs many times for a large list, and a template lets the compiler see through the lambdas just as it probably does today. Local structs are valid template arguments, so both `Keyed` types can stay inside their functions. No new include is needed either, since `std::sort`, `std::vector` and `std::u16string_view` are already used here.

The example from the existing comment shows that numbers come out the same. With sizes 5 for "/b", 5 for "/a" and 9 for "/c" in descending order, the present lambda puts "/c" first because 9 > 5, and then compares "/a" with "/b" by path. Under the new lines `compareNumbers(9, 5)` gives 1, and `order > 0` is true for descending, so "/c" still goes first. `compareNumbers(5, 5)` gives 0 and the paths decide, so the result is "/c", "/a", "/b" both before and after.

For text, take "/x/Readme" and "/a/README" sorted by name. Both names fold to "readme", so their prefixes are equal and the comparison of the whole folded texts gives 0. Today the lambda then falls through to the path and puts "/a/README" first, ascending or descending. In the new form `compareTexts` returns 0 for the pair and `sortKeyed` compares the same two paths, so "/a/README" stays first. For "abcd1" and "abcd2" the prefixes are also equal, but the full comparison is negative, so the direction decides as it does now.

A few edges need care. Subtracting two `quint64` values to get an order would wrap around and would not fit an `int`, so `compareNumbers` uses comparisons only. The write-back relies on there being one entry per row, a condition the present number sort already states in a comment, and that comment moves along with the loop. With an empty list the sort has nothing to do and the loop writes nothing, so no special case is needed.

The choice between the two sorts has a small repetition of its own. `settings.sortKey` is compared with "name" once in the condition and once more for the argument of `sortByText`. Holding the answer in a local `byName` ties the two uses together, so the branch and the argument cannot drift apart if the key is ever respelled. "path" still reaches `sortByText` with false, and any other key still goes to `sortByNumber` through the existing else branch.

Some comments have to follow the code. The statement about ties now belongs to `sortKeyed`, while the reason for copying each number beside its row stays with the number sort. The remark about names that fold alike stays with the text sort, next to the path accessor it explains. Callers notice nothing: the controllers, the benches and the tests go through `configure`, `navigate` and the other public methods, and none of those signatures change.

Tests should pin the order through the model, since the helpers are local to this translation unit. I would check two files of equal size in both directions, expecting the same path order among them each time, and then two equally folded names in different folders in both directions. A pair of names that differ only after the fourth character covers the full-text comparison behind an equal prefix. All of these should hold on the present code as well, which is the point, because this work must not move a single row.

@@ -56,10 +56,33 @@
     return node.size;
 }
 
-// Ties always go by path in ascending code-unit order, whatever the
-// direction, so the order is fully determined. Each row's number is copied
-// beside it first: the comparisons then read neighbouring memory, and a node
-// only to break a tie, instead of two nodes scattered over the snapshot.
+// Negative when a is the smaller number, positive when b is, and 0 when they are equal.
+int compareNumbers(quint64 a, quint64 b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts the entries and refills the rows with their indexes. compare(a, b) is negative when a goes
+// first in ascending order, positive when b does and 0 on a tie. Ties always go by path in
+// ascending code-unit order, whatever the direction, so the order is fully determined.
+template <typename Keyed, typename Compare, typename PathOf>
+void sortKeyed(QList<int>& rows, std::vector<Keyed>& keyed, bool ascending, Compare compare, PathOf pathOf)
+{
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        const int order = compare(a, b);
+        if (order != 0)
+            return ascending ? order < 0 : order > 0;
+        return pathOf(a) < pathOf(b);
+    });
+    // There is one entry per row, so the sorted indexes exactly refill the same list.
+    int* out = rows.data();
+    for (const Keyed& row : keyed)
+        *out++ = row.index;
+}
+
+// Each row's number is copied beside it first: the comparisons then read
+// neighbouring memory, and a path only to break a tie, instead of two nodes
+// scattered over the snapshot.
 void sortByNumber(QList<int>& rows, const QList<DiskNode>& nodes, NumberField field, bool ascending)
 {
     // The path is a view into the node's text, so the nodes must stay unchanged until the sort is
@@ -77,15 +100,9 @@
     }
     // With sizes 5 for "/b", 5 for "/a" and 9 for "/c", descending gives "/c", "/a", "/b" and
     // ascending gives "/a", "/b", "/c": the tie keeps its order both ways.
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.number != b.number)
-            return ascending ? a.number < b.number : a.number > b.number;
-        return a.path < b.path;
-    });
-    // There is one entry per row, so the sorted indexes exactly refill the same list.
-    int* out = rows.data();
-    for (const Keyed& row : keyed)
-        *out++ = row.index;
+    const auto compareEntries = [](const Keyed& a, const Keyed& b) { return compareNumbers(a.number, b.number); };
+    const auto pathOf = [](const Keyed& row) { return row.path; };
+    sortKeyed(rows, keyed, ascending, compareEntries, pathOf);
 }
 
 // Folds each text once rather than in every comparison, into one buffer:
@@ -133,24 +150,21 @@
     }
     // Read only now that the last append is done, since an append can move the buffer.
     const char16_t* const all = reinterpret_cast<const char16_t*>(folded.constData());
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        // Code unit order, as QString::compare orders; most pairs differ in
-        // their prefixes, which are compared without reading the texts.
-        int order = a.prefix < b.prefix ? -1 : a.prefix > b.prefix ? 1 : 0;
+    // Code unit order, as QString::compare orders; most pairs differ in
+    // their prefixes, which are compared without reading the texts.
+    const auto compareTexts = [&](const Keyed& a, const Keyed& b) {
+        const int order = compareNumbers(a.prefix, b.prefix);
+        if (order != 0)
+            return order;
         // Equal prefixes settle nothing for texts longer than four units, so the whole folded
         // texts are compared.
-        if (order == 0) {
-            const std::u16string_view x(all + a.start, size_t(a.size)), y(all + b.start, size_t(b.size));
-            order = x.compare(y);
-        }
-        if (order != 0)
-            return ascending ? order < 0 : order > 0;
-        // Names that fold alike, such as "Readme" in one folder and "README" in another, go by
-        // their unfolded paths, ascending in both directions.
-        return nodes.at(a.index).path < nodes.at(b.index).path;
-    });
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i] = keyed[size_t(i)].index;
+        const std::u16string_view x(all + a.start, size_t(a.size)), y(all + b.start, size_t(b.size));
+        return x.compare(y);
+    };
+    // Names that fold alike, such as "Readme" in one folder and "README" in another, go by
+    // their unfolded paths, ascending in both directions.
+    const auto pathOf = [&](const Keyed& row) { return QStringView(nodes.at(row.index).path); };
+    sortKeyed(rows, keyed, ascending, compareTexts, pathOf);
 }
 
 } // namespace
@@ -406,8 +420,9 @@
     }
 
     // Sorted here rather than in showResult, so that a large list does not hold up the GUI thread.
-    if (settings.sortKey == QLatin1String("name") || settings.sortKey == QLatin1String("path"))
-        sortByText(result.rows, nodes, settings.sortKey == QLatin1String("name"), settings.ascending);
+    const bool byName = settings.sortKey == QLatin1String("name");
+    if (byName || settings.sortKey == QLatin1String("path"))
+        sortByText(result.rows, nodes, byName, settings.ascending);
     else
         sortByNumber(result.rows, nodes, numberField(settings.sortKey), settings.ascending);
     return result;
